Loading a stage file does far more searching than it needs. Each number, rate and setting at the top level is looked up with its own scan of the root's children. An optional element that the file leaves out costs a full scan, and a missing rate costs two. Special rates repeat this per record, and also collect thirteen texts for a debug line that is usually dropped. Since stages are loaded in a numbered series, this adds up. Make these reads cheap, and keep the stored values, the reported problems and the log lines exactly as they are.

The cost in this reader is searching, not arithmetic. `readInt` and `readFloat` both start with `parent->FirstChildElement(child)`, which compares names from the first child onwards until one matches. When the parent is the stage root, its children also include the repeated records of the stage, so the list can be much longer than the set of scalar fields. An optional field that is absent is the worst case, because the search only ends at the last child.

Decimals are worse than integers. `readFloat` finds `e` itself, then calls `file_.readFloat(parent, child, need, v)`, which receives only the parent and the name and therefore has to search again. After that it parses the text a second time through `DataFile::parseFloat`, just to learn whether the number was clean. `readRates` does this for every row of `kRates`, and on the stage root only the cloud and colour rates are required, so missing hazard rates are an ordinary case.

Take a root with 200 child elements and no `VFanRate`. Today the lookup in `readFloat` passes all 200 names, and the call into `DataFile` passes them again, so about 400 comparisons establish that one optional rate is absent. Every further missing rate costs the same. A missing `NewItem3` costs one complete scan of its own, and so does a missing `TrainingSkill`.

`DataFile` already has the right tool. `firstChildren` walks a parent's children once and returns the first element for each name in a table, and its comment gives exactly this reason: one pass instead of one pass per field. The pattern loader already reads its records as `field[kLine]` and similar, so the same form in `readScalars` will look familiar. I prefer it to a hash map built over the root, which would allocate memory and introduce a second way of doing the same thing.

For the root I need a table of the fifteen scalar names and an enum that indexes it. Two parallel lists can drift apart, so a `static_assert` compares the number of names with the last enumerator. That catches a name added on one side only. It does not catch two swapped entries, so the comment has to say that the order is shared.

The lookup result must be the same element as before. `FirstChildElement(name)` gives the first child of that name, and `firstChildren` keeps the first one it meets and ignores later duplicates. A file with two `TimeLimit` elements therefore still uses the first. The order of the reads in `readScalars` also stays as it is, so problems are reported in the same sequence.

The private `readInt` and `readFloat` gain a form that takes an element already found. The forms that search by name stay and simply pass on the result of their lookup, so calls for nested records need no change. For integers this is enough, because `DataFile::readInt` has an overload that accepts the element. `DataFile::text` has one too, which serves `DefaultPlayer`.

`DataFile::readFloat` has no such overload, and the header is not part of this work. Calling it for every decimal would bring back the search I want to remove. Instead, `readFloat` can parse the element's text directly with `DataFile::parseFloat`, which reports through its flags whether the text is clean and whether it had to be clamped. Only when one of these flags is bad does it hand over to `file_.readFloat`, which then produces its usual problem report.

An absent element needs separate treatment. If it is optional, the header's rules make it no problem at all, so `readFloat` can return false at once without a second scan. If it is required, `textOf` gives an empty text for the null element. An empty text has no digits and so is not clean, and the call falls through to `file_.readFloat`, which reports the missing element as it does now. The later use of `e->GetLineNum()` is reached only with a real element.

Some values show that the results agree. A `WallRate` of 0.25 is clean, passes the 0 to 1 test and is stored, both today and afterwards, but it is now parsed once. A value of 1.5 is also clean, and it still meets the same range check and is refused. The text `0.25x` is not clean, so `DataFile` reports it and the function returns false, as now.

A value such as 1e60 fits a double but not a float, so it exercises the clamping flag. Under the new path `inRange` is false, `v` is reset to `out`, and `file_.readFloat` decides exactly as it does today, including any report it makes about the size. If it returns a clamped number, the existing range test then refuses it as a rate. I initialise both flags to true before the parse, in the same way the present code initialises `clean`.

`readRates` can do its own single walk, because it serves both the root and a special rate. I fill a local array of names from `kRates` and do not write a second table, so adding a row to `kRates` remains enough for the new rate to be read. The root is then walked once for the scalars and once for the rates. Merging those two walks would save little and would tie the special rates to the root's table.

A special rate record pays for one more thing. After `addSpecialRate` it looks up thirteen texts for `eng::logDebug`, which drops the line below the debug level, but only after the arguments have been gathered. Together with two searches for each of the twelve rates, that makes 37 searches per record besides the trigger floor. Checking `eng::isLogged(eng::LogLevel::Debug)` first and continuing with the next record avoids thirteen of them. The record is already stored at that point, and with debug on the line is unchanged.

A test should compare outcomes, not timings. One stage file can omit every optional scalar, repeat one element, and contain a malformed rate, a rate above 1 and a missing required `BaseScore`. The stored fields and the reported lines should match what the present code gives. A second case should load a special rate with debug logging off and on, and check that the record holds the same twelve rates both times and that the log line appears only when debug is on.

@@ -17,7 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using tinyxml2::XMLElement;
 
@@ -85,6 +87,32 @@
     {"BalloonRate", &StageRates::balloonRate},
 };
 
+// The single elements readScalars takes from the root. The enumerators index kScalarNames and so
+// stand in the same order; both lists change together.
+enum ScalarField : size_t {
+    kDefaultPlayer,
+    kNpcNumber,
+    kNpcHp,
+    kNpcAttack,
+    kNpcAvatar,
+    kTrainingSkill,
+    kBaseScore,
+    kTimeLimit,
+    kTotalFloor,
+    kRestFloorGap,
+    kCanFly,
+    kCanDoubleJump,
+    kNewItem1,
+    kNewItem2,
+    kNewItem3,
+    kScalarCount
+};
+constexpr std::string_view kScalarNames[] = {
+    "DefaultPlayer", "NPCNumber",  "NPCHP",        "NPCAttack", "NPCAvatar",
+    "TrainingSkill", "BaseScore",  "TimeLimit",    "TotalFloor", "RestFloorGap",
+    "CanFly",        "CanDoubleJump", "NewItem1",  "NewItem2",  "NewItem3"};
+static_assert(std::size(kScalarNames) == kScalarCount, "one name for each ScalarField");
+
 // Reads one stage file's root into its record, checking each value against what stage play can
 // use; a value with a problem is reported and its field keeps its default.
 class StageReader {
@@ -134,7 +162,12 @@
     // untouched, so callers load it with the current value first and store it only when this
     // returns true.
     bool readInt(const XMLElement* parent, const char* child, DataFile::Need need, int lo, int hi, int& out) {
-        const XMLElement* e = parent->FirstChildElement(child);
+        return readInt(parent, parent->FirstChildElement(child), child, need, lo, hi, out);
+    }
+
+    // The same for a child already found (`e`, null when the parent has none).
+    bool readInt(const XMLElement* parent, const XMLElement* e, const char* child, DataFile::Need need,
+                 int lo, int hi, int& out) {
         int v = out;
         if (!file_.readInt(parent, e, child, need, v)) {
             return false;
@@ -161,15 +194,24 @@
     // The decimal twin of readInt, with the same promise: out changes only when true is returned.
     bool readFloat(const XMLElement* parent, const char* child, DataFile::Need need, float lo, float hi,
                    float& out) {
-        const XMLElement* e = parent->FirstChildElement(child);
-        float v = out;
-        if (!file_.readFloat(parent, child, need, v)) {
+        return readFloat(parent, parent->FirstChildElement(child), child, need, lo, hi, out);
+    }
+
+    // The same for a child already found. DataFile reads a decimal only by name, which searches the
+    // parent again, so a good number is parsed here and DataFile is asked only to report a problem.
+    bool readFloat(const XMLElement* parent, const XMLElement* e, const char* child, DataFile::Need need,
+                   float lo, float hi, float& out) {
+        if (e == nullptr && need == DataFile::Optional) {
             return false;
         }
         bool clean = true;
-        DataFile::parseFloat(DataFile::textOf(e), &clean);
-        if (!clean) {
-            return false;
+        bool inRange = true;
+        float v = DataFile::parseFloat(DataFile::textOf(e), &clean, &inRange);
+        if (!clean || !inRange) {
+            v = out;
+            if (!file_.readFloat(parent, child, need, v) || !clean) {
+                return false;
+            }
         }
         // Written as a negated "inside" test so that NaN is refused as well. Every comparison with
         // NaN is false, so a test of the form v < lo || v > hi would let it through.
@@ -201,14 +243,22 @@
     // twelve rates. The stage passes Optional with stageOwn set, which makes only the cloud and
     // colour rates mandatory.
     void readRates(const XMLElement* parent, DataFile::Need need, StageRates& rates, bool stageOwn) {
-        for (const RateField& r : kRates) {
+        // One walk finds all the rates: the root also holds the stage's records, and a search for
+        // each absent rate would pass every one of them.
+        std::string_view names[std::size(kRates)];
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            names[i] = kRates[i].element;
+        }
+        const auto found = DataFile::firstChildren(parent, names);
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            const RateField& r = kRates[i];
             // The stage's own cloud and colour rates are required, its hazard rates optional.
             bool required =
                 need == DataFile::Required || (stageOwn && (r.field == &StageRates::cloudRateByFloor ||
                                                             r.field == &StageRates::colorCloudRate));
             // A rate is a share from 0 to 1. The result is ignored on purpose: a missing or
             // refused rate simply leaves the field as it was.
-            readFloat(parent, r.element, required ? DataFile::Required : DataFile::Optional, 0, 1,
+            readFloat(parent, found[i], r.element, required ? DataFile::Required : DataFile::Optional, 0, 1,
                       rates.*r.field);
         }
     }
@@ -226,7 +276,9 @@
     // successful read.
     void readScalars() {
         StageDto* s = stage_;
-        if (const char* who = file_.text(root_, "DefaultPlayer", DataFile::Optional)) {
+        // Found in one walk over the root, as most of them are optional and often absent.
+        const auto field = DataFile::firstChildren(root_, kScalarNames);
+        if (const char* who = file_.text(root_, field[kDefaultPlayer], "DefaultPlayer", DataFile::Optional)) {
             std::string t = who;
             XMLLoader::trim(t);
             if (t == "BOTH" || t == "1P" || t == "2P") {
@@ -241,19 +293,19 @@
         }
         int v = s->getNPCNumber();
         // Five rival birds wait to be sent in.
-        if (readInt(root_, "NPCNumber", DataFile::Optional, 0, 5, v)) {
+        if (readInt(root_, field[kNpcNumber], "NPCNumber", DataFile::Optional, 0, 5, v)) {
             s->setNPCNumber(v);
         }
         v = s->getNPCHP();
-        if (readInt(root_, "NPCHP", DataFile::Optional, 1, kMaxRecords, v)) {
+        if (readInt(root_, field[kNpcHp], "NPCHP", DataFile::Optional, 1, kMaxRecords, v)) {
             s->setNPCHP(v);
         }
         v = s->getNPCAttack();
-        if (readInt(root_, "NPCAttack", DataFile::Optional, 0, kMaxRecords, v)) {
+        if (readInt(root_, field[kNpcAttack], "NPCAttack", DataFile::Optional, 0, kMaxRecords, v)) {
             s->setNPCAttack(v);
         }
         v = s->getNPCAvatar();
-        if (readInt(root_, "NPCAvatar", DataFile::Optional, 1, 999999, v)) {
+        if (readInt(root_, field[kNpcAvatar], "NPCAvatar", DataFile::Optional, 1, 999999, v)) {
             s->setNPCAvatar(v);
             // Uses the bird count stored above, so NPCNumber has to be read before NPCAvatar. With
             // no birds the layout is not looked for; with some, avatar 12 needs material/b12.ccbi.
@@ -266,22 +318,22 @@
                 }
             }
         }
-        readSkills();
+        readSkills(field[kTrainingSkill]);
 
         float f = s->getBaseScore();
-        if (readFloat(root_, "BaseScore", DataFile::Required, 0, FLT_MAX, f)) {
+        if (readFloat(root_, field[kBaseScore], "BaseScore", DataFile::Required, 0, FLT_MAX, f)) {
             s->setBaseScore(f);
         }
         f = s->getTimeLimit();
-        if (readFloat(root_, "TimeLimit", DataFile::Required, 1, kMaxSeconds, f)) {
+        if (readFloat(root_, field[kTimeLimit], "TimeLimit", DataFile::Required, 1, kMaxSeconds, f)) {
             s->setTimeLimit(f);
         }
         v = s->getTotalFloor();
-        if (readInt(root_, "TotalFloor", DataFile::Required, 1, kMaxFloor, v)) {
+        if (readInt(root_, field[kTotalFloor], "TotalFloor", DataFile::Required, 1, kMaxFloor, v)) {
             s->setTotalFloor(v);
         }
         v = s->getRestFloorGap();
-        if (readInt(root_, "RestFloorGap", DataFile::Required, 0, kMaxFloor, v)) {
+        if (readInt(root_, field[kRestFloorGap], "RestFloorGap", DataFile::Required, 0, kMaxFloor, v)) {
             s->setRestFloorGap(v);
         }
         // Works on a copy that is put back whole, so rates the file leaves out return with the
@@ -291,23 +343,23 @@
         s->setRates(rates);
 
         v = s->getCanFly();
-        if (readInt(root_, "CanFly", DataFile::Optional, 0, 1, v)) {
+        if (readInt(root_, field[kCanFly], "CanFly", DataFile::Optional, 0, 1, v)) {
             s->setCanFly(v);
         }
         v = s->getCanDoubleJump();
-        if (readInt(root_, "CanDoubleJump", DataFile::Optional, 0, 1, v)) {
+        if (readInt(root_, field[kCanDoubleJump], "CanDoubleJump", DataFile::Optional, 0, 1, v)) {
             s->setCanDoubleJump(v);
         }
         // One local serves all three reads. Each setter depends on its own read succeeding, so a
         // missing NewItem2 does not pick up the number of NewItem1. No range is checked for these.
         int item = 0;
-        if (file_.readInt(root_, "NewItem1", DataFile::Optional, item)) {
+        if (file_.readInt(root_, field[kNewItem1], "NewItem1", DataFile::Optional, item)) {
             s->setNewItem1(item);
         }
-        if (file_.readInt(root_, "NewItem2", DataFile::Optional, item)) {
+        if (file_.readInt(root_, field[kNewItem2], "NewItem2", DataFile::Optional, item)) {
             s->setNewItem2(item);
         }
-        if (file_.readInt(root_, "NewItem3", DataFile::Optional, item)) {
+        if (file_.readInt(root_, field[kNewItem3], "NewItem3", DataFile::Optional, item)) {
             s->setNewItem3(item);
         }
 
@@ -325,8 +377,7 @@
     // An absent TrainingSkill element is normal and adds nothing. The names inside it go through
     // two tests of different weight: an unknown name is dropped, a known one outside kStageSkills
     // is only warned about.
-    void readSkills() {
-        const XMLElement* skills = root_->FirstChildElement("TrainingSkill");
+    void readSkills(const XMLElement* skills) {
         if (skills == nullptr) {
             return;
         }
@@ -496,6 +547,11 @@
             }
             readRates(e, DataFile::Required, special->rates(), false);
             stage_->addSpecialRate(special);
+            // The texts below are looked up for the log alone, so without debug lines the record is
+            // done here.
+            if (!eng::isLogged(eng::LogLevel::Debug)) {
+                continue;
+            }
             // The log shows the raw text of the trigger and the twelve rates, not the values
             // accepted. The names are taken from kRates, so its rows set the column order.
             const char* t[13];
